The tests that run the installed agent under a notify socket judge the order of its messages by the time the test took them. Two messages taken together can carry the same millisecond, so a READY=1 sent before RELOADING=1 could still pass as a finished reload, and a ping after STOPPING=1 could pass the ping check. Order should be judged by arrival. Both tests also set up the socket and repeat the same waiting loops by hand. They should share one way of running the agent under a service manager, with messages, timeouts and expected texts unchanged.

The two notify tests ask whether the agent sends the right messages and whether it sends them in the right order. The first question is answered well by matching text. The second is answered with `AtMs`, which is the value of the test's clock when `Collect` reads a datagram, not the moment the agent sent it.

`Collect` loops over `recv` until nothing is waiting, so everything that piled up since the previous call is read in one burst. Reading a few datagrams takes far less than a millisecond, so they usually carry equal stamps. A comparison that accepts equality then says nothing about which of them came first.

The reload check shows this. It requires the last READY=1 to have `AtMs` greater than or equal to that of the first RELOADING=1. Suppose the agent wrongly sends READY=1 first and RELOADING=1 just after, and one `Collect` at 6200 ms takes both. The comparison is 6200 >= 6200, which is true, so the test accepts a reload announced backwards.

The stop check has the same weakness in a stronger form. `Terminate` waits for the process to exit, and `Collect` runs only afterwards, so whatever the agent sends on its way out is stamped in one burst. A ping that follows STOPPING=1 with both stamped 9050 passes `m.AtMs <= stopping`. The last assertion of the test, that the final message is exactly STOPPING=1, would still catch that ping, so the hole is in the ping loop rather than in the whole test. A loop that cannot fail for the case it describes is still worth correcting.

A unix datagram socket delivers messages in the order they were sent, and `Messages` is only ever appended to in `Collect`. The position in that list is therefore the order of arrival. I record it in each message as `Order`, taken from `Messages.size()` just before the append. It has to live in the message itself, because `With` returns a filtered copy in which the original positions are lost.

With `Order`, the backwards reload gives READY=1 position 14 and RELOADING=1 position 15, and 14 > 15 fails as it should. The correct sequence gives RELOADING=1 at 14 and READY=1 at 15, which passes. In the stop case, STOPPING=1 at 20 and a late ping at 21 make 21 < 20 false. The new comparisons are strictly tighter than the old ones: the clock never runs backwards, so a message with a lower position cannot have a later stamp.

I considered simply making the time comparisons strict. That would be wrong in the other direction, because a correct RELOADING=1 and READY=1 taken in the same millisecond would then fail. Finer clock resolution would not help much either, since it would still measure when the test reads and not what the agent did. `AtMs` stays for the watchdog gaps, where elapsed time is the actual question.

The second problem is how the agent is driven. Both tests bind a socket, build an environment with NOTIFY_SOCKET, start a clock and start the agent. They then repeat a loop that pumps the agent for 10 ms and collects. The service manager test has that loop in its `waitFor` lambda, again for the watchdog window, and twice more where it waits for one message beyond a known count, because the lambda can only wait for a first occurrence.

Separate loops also make it easy to forget the collecting half. After READY=1 the test calls `agent.Pump(100)` with no `Collect` beside it, so a ping arriving 5 ms into that pause is stamped roughly 100 ms late, when the next wait collects. The gap limits are wide enough to absorb that with a 1000 ms watchdog, but it is an inaccuracy in the very figures the test goes on to measure.

I put all of this into `ManagedAgent`, derived from `InstalledAgent`. Deriving keeps `Lines`, `Count`, `Process` and the text-based `WaitFor` usable as they are, so most assertions need no change. Its `Pump` and `Terminate` hide the inherited ones and also take the socket's messages, which means the existing `agent.Pump(100)` starts collecting every 10 ms without being touched. Neither inherited function is virtual, but the tests call them on the concrete type, so the right one is chosen.

The wait for notify messages gets its own name, `WaitForMessage`, because `WaitFor` already means a line of output, and the reload step needs both on the same object. It takes a count that defaults to 1, which covers both the first-occurrence waits and the waits for `answering + 1` or `readies + 1`. The exact `QCOMPARE` on each count stays after the wait, so an extra message that has already arrived still fails the test and is not swallowed by the at-least condition.

The socket now lies in the agent's own temporary directory, next to its configuration, so no second directory is needed. The closed-port test builds its nonexistent device path from that directory too, and the path still names nothing that exists. The watchdog argument defaults to 0, in which case WATCHDOG_USEC is not set, exactly as in the closed-port test and the row without a watchdog. Simulator setup stays outside, because the closed-port test has no exchange at all.

Timeouts keep their values. One detail moves slightly: the closed-port wait of 15000 ms used to count from just before the process was started, and now counts from after `Start` returns. That can only lengthen the wait by the start-up call itself. The watchdog window remains 3000 ms, and the limits on the number of pings, the mean and the longest gap are untouched.

These are tests, so the assertions themselves are what has to hold. A correct agent must still pass both watchdog rows and the closed-port case, with the reload and stop sequences now judged by position. The messages the agent sends do not change, and the strict comparisons ask only for what the comments beside them already state: READY=1 after RELOADING=1, and no ping after STOPPING=1.

@@ -89,6 +89,7 @@
     struct Message {
         qint64 AtMs;
         QString Text;
+        qsizetype Order;  // its place in the order of arrival; AtMs is when the test took it
     };
     // Takes every datagram waiting, stamped with the clock's time.
     void Collect(const QElapsedTimer& clock)
@@ -98,7 +99,7 @@
             const ssize_t n = ::recv(Fd, buf, sizeof buf, 0);
             if (n < 0)
                 return;
-            Messages.push_back({clock.elapsed(), QString::fromUtf8(buf, int(n))});
+            Messages.push_back({clock.elapsed(), QString::fromUtf8(buf, int(n)), Messages.size()});
         }
     }
     // The messages with a line that starts with the text ("READY=1", "STATUS=Ústředna").
@@ -116,6 +117,48 @@
 
 private:
     int Fd = -1;
+};
+
+// The installed agent under a service manager of the test's own, whose notify socket lies
+// in the agent's directory. Pump, WaitForMessage and Terminate take the messages as well
+// as the agent's output.
+struct ManagedAgent : InstalledAgent {
+    NotifySocket Manager;
+    QElapsedTimer Clock;
+    // watchdogMs 0: the manager asks for no watchdog pings.
+    bool Start(const QString& program, const QString& iniText, int watchdogMs = 0)
+    {
+        if (!Manager.Bind(Dir.filePath("notify")))
+            return false;
+        QProcessEnvironment env = CleanEnvironment();
+        env.insert("NOTIFY_SOCKET", Manager.Path);
+        if (watchdogMs > 0)
+            env.insert("WATCHDOG_USEC", QString::number(qint64(watchdogMs) * 1000));
+        Clock.start();
+        return InstalledAgent::Start(program, iniText, env);
+    }
+    void Pump(int ms)
+    {
+        const qint64 from = Clock.elapsed();
+        while (Clock.elapsed() - from < ms) {
+            LineProcess::Pump(10);
+            Manager.Collect(Clock);
+        }
+    }
+    // Waits until at least `count` messages hold the assignment; false when time runs out.
+    bool WaitForMessage(const QString& assignment, int timeoutMs, qsizetype count = 1)
+    {
+        const qint64 from = Clock.elapsed();
+        while (Manager.With(assignment).size() < count && Clock.elapsed() - from < timeoutMs)
+            Pump(10);
+        return Manager.With(assignment).size() >= count;
+    }
+    bool Terminate()
+    {
+        const bool ended = LineProcess::Terminate();
+        Manager.Collect(Clock);
+        return ended;
+    }
 };
 
 // The keys the sources read from Agent.ini with their defaults as the example writes
@@ -439,48 +482,27 @@
     QSKIP("built without libsystemd: the agent tells no service manager anything");
 #endif
     QFETCH(int, watchdogMs);
-    QTemporaryDir dir;
-    NotifySocket manager;
-    QVERIFY(manager.Bind(dir.filePath("notify")));
-    QProcessEnvironment env = CleanEnvironment();
-    env.insert("NOTIFY_SOCKET", manager.Path);
-    if (watchdogMs > 0)
-        env.insert("WATCHDOG_USEC", QString::number(qint64(watchdogMs) * 1000));
 
     Simulator sim;
     QVERIFY(sim.Start());
-    InstalledAgent agent;
-    QElapsedTimer clock;
-    clock.start();
+    ManagedAgent agent;
+    const NotifySocket& manager = agent.Manager;
     // Accounting polls keep the line busy, so a silent exchange is noticed.
     const QStringList polls{"Set/ReadUct=1", "Timer/URInterval=100", "Timer/URIntervalBezDat=100"};
-    QVERIFY(agent.Start(Tree.Bin("orvex-agent"), TestIni(sim.Device(), FreePort(), polls), env));
-    const auto waitFor = [&](const QString& assignment, int timeoutMs) {
-        QElapsedTimer t;
-        t.start();
-        while (manager.With(assignment).isEmpty() && t.elapsed() < timeoutMs) {
-            agent.Pump(10);
-            manager.Collect(clock);
-        }
-        return !manager.With(assignment).isEmpty();
-    };
+    QVERIFY(agent.Start(Tree.Bin("orvex-agent"), TestIni(sim.Device(), FreePort(), polls), watchdogMs));
 
     // Ready once start-up has finished: the port is open, the exchange not asked yet.
-    QVERIFY2(waitFor("READY=1", 15000), qPrintable(agent.Lines().join('\n')));
+    QVERIFY2(agent.WaitForMessage("READY=1", 15000), qPrintable(agent.Lines().join('\n')));
     const NotifySocket::Message ready = manager.With("READY=1").first();
     QVERIFY2(ready.Text.contains("STATUS=Čekání na ústřednu na portu " + sim.Device()), qPrintable(ready.Text));
     agent.Pump(100);
     // The last start-up line (no mail library configured here) was out before READY.
     QVERIFY2(agent.Count("Start Orvex Agent") == 1 && agent.Count("!Err Chyba při inicializaci Mail602") == 1,
              qPrintable(agent.Lines().join('\n')));
-    QVERIFY(waitFor("STATUS=Ústředna odpovídá", 10000));
+    QVERIFY(agent.WaitForMessage("STATUS=Ústředna odpovídá", 10000));
 
     // Watchdog pings from the event loop at half the period, for three periods.
-    const qint64 from = clock.elapsed();
-    while (clock.elapsed() - from < 3000) {
-        agent.Pump(10);
-        manager.Collect(clock);
-    }
+    agent.Pump(3000);
     QList<qint64> pings;
     for (const auto& m : manager.With("WATCHDOG=1"))
         pings << m.AtMs;
@@ -500,38 +522,28 @@
 
     // The link state follows the exchange: declared unavailable, then answering again.
     QVERIFY(sim.Command("silent on"));
-    QVERIFY(waitFor("STATUS=Ústředna není dostupná na portu " + sim.Device(), 15000));
+    QVERIFY(agent.WaitForMessage("STATUS=Ústředna není dostupná na portu " + sim.Device(), 15000));
     const int answering = int(manager.With("STATUS=Ústředna odpovídá").size());
     QVERIFY(sim.Command("silent off"));
-    QElapsedTimer t;
-    t.start();
-    while (manager.With("STATUS=Ústředna odpovídá").size() == answering && t.elapsed() < 15000) {
-        agent.Pump(10);
-        manager.Collect(clock);
-    }
+    QVERIFY(agent.WaitForMessage("STATUS=Ústředna odpovídá", 15000, answering + 1));
     QCOMPARE(manager.With("STATUS=Ústředna odpovídá").size(), answering + 1);
 
     // SIGHUP (systemctl reload): RELOADING=1 while the settings are applied, READY=1 after.
     const int readies = int(manager.With("READY=1").size());
     ::kill(static_cast<pid_t>(agent.Process().processId()), SIGHUP);
-    QVERIFY(waitFor("RELOADING=1", 10000));
-    t.restart();
-    while (manager.With("READY=1").size() == readies && t.elapsed() < 10000) {
-        agent.Pump(10);
-        manager.Collect(clock);
-    }
+    QVERIFY(agent.WaitForMessage("RELOADING=1", 10000));
+    QVERIFY(agent.WaitForMessage("READY=1", 10000, readies + 1));
     QCOMPARE(manager.With("READY=1").size(), readies + 1);
-    QVERIFY(manager.With("READY=1").last().AtMs >= manager.With("RELOADING=1").first().AtMs);
+    QVERIFY(manager.With("READY=1").last().Order > manager.With("RELOADING=1").first().Order);
     QVERIFY(agent.WaitFor("-OK- Nastavení znovu načteno: beze změny", 3000) >= 0);
 
     // SIGTERM: STOPPING=1, then the orderly end; no ping after it.
     QVERIFY(agent.Terminate());
-    manager.Collect(clock);
     QCOMPARE(agent.Process().exitCode(), 0);
     QCOMPARE(manager.With("STOPPING=1").size(), 1);
-    const qint64 stopping = manager.With("STOPPING=1").first().AtMs;
+    const qsizetype stopping = manager.With("STOPPING=1").first().Order;
     for (const auto& m : manager.With("WATCHDOG=1"))
-        QVERIFY(m.AtMs <= stopping);
+        QVERIFY(m.Order < stopping);
     QVERIFY(manager.Messages.last().Text == "STOPPING=1");
 }
 
@@ -542,25 +554,14 @@
 #endif
     // The configuration as installed names a port this machine may not have: the agent
     // still comes up (and says so), it only cannot reach the exchange.
-    QTemporaryDir dir;
-    NotifySocket manager;
-    QVERIFY(manager.Bind(dir.filePath("notify")));
-    QProcessEnvironment env = CleanEnvironment();
-    env.insert("NOTIFY_SOCKET", manager.Path);
-    InstalledAgent agent;
-    QElapsedTimer clock;
-    clock.start();
-    const QString port = dir.filePath("no-such-device") + ":19200,N,8,1";
-    QVERIFY(agent.Start(Tree.Bin("orvex-agent"), BuildIni({"Set/Port=" + port, "Set/IPPort=0"}), env));
-    while (manager.With("READY=1").isEmpty() && clock.elapsed() < 15000) {
-        agent.Pump(10);
-        manager.Collect(clock);
-    }
-    QVERIFY2(!manager.With("READY=1").isEmpty(), qPrintable(agent.Lines().join('\n')));
+    ManagedAgent agent;
+    const NotifySocket& manager = agent.Manager;
+    const QString port = agent.Dir.filePath("no-such-device") + ":19200,N,8,1";
+    QVERIFY(agent.Start(Tree.Bin("orvex-agent"), BuildIni({"Set/Port=" + port, "Set/IPPort=0"})));
+    QVERIFY2(agent.WaitForMessage("READY=1", 15000), qPrintable(agent.Lines().join('\n')));
     QVERIFY2(manager.With("READY=1").first().Text.contains("STATUS=Sériový port " + port + " není otevřen"),
              qPrintable(manager.With("READY=1").first().Text));
     QVERIFY(agent.Terminate());
-    manager.Collect(clock);
     QCOMPARE(agent.Process().exitCode(), 0);
     QCOMPARE(manager.Messages.last().Text, QString("STOPPING=1"));
 }
